The BMP and JPEG checks each turn their generated bitmap opaque with the same hand-written steps, and only the BMP one says why. Prepare opaque test bitmaps in one place, so the two checks cannot drift apart. What each writer is fed must stay the same.

CheckBmp and CheckJpeg open with the same sequence. They call MakeBitmap, return on null, call KXBitmapSetAlpha with 255, and then set has_transparency and has_partial_alpha to 0. The last two steps belong together, because a bitmap whose pixels are opaque but whose flags still report transparency would be an inconsistent input for a writer. Nothing ties the two copies to each other, and the comment about the file keeping no alpha stands in CheckBmp only.

I put the sequence into a small function, MakeOpaqueBitmap, directly above CheckBmp, and both checks call it. An opaque parameter on MakeBitmap would also work, but then every other caller would have to pass or default a flag that matters to two checks. I also considered replacing the manual flag assignment with KXBitmapCheckTransparency, which the bitmap header declares. That would scan all the pixels to learn what is already known, so the assignment stays as it is.

The order in which the input is consumed matters in a fuzz target, because saved inputs should keep their meaning. The new function reads from the Source only through MakeBitmap, exactly once, so the byte that CheckJpeg takes next for KXjpegquality is the same byte as before. When MakeBitmap returns null, MakeOpaqueBitmap returns null before it touches the bitmap, and both checks still return early.

Take a generated pixel 0x40112233 in a bitmap with both flags set. Today each check's own lines should make it 0xFF112233, going by what KXBitmapSetAlpha is named for, and both flags become 0. With the shared function the same calls run in the same order, so the writer receives the same pixel and the same flags. A fully opaque bitmap passes through with the same values either way. No new case is needed: the existing BMP and JPEG comparisons already exercise the function, and they should pass or abort on the same inputs as today.

@@ -367,14 +367,23 @@
     KXIndexedBitmapDestroy(indexed);
 }
 
-void CheckBmp(Source &in)
+// A bitmap as MakeBitmap makes it, but with opaque pixels only: BMP and
+// JPEG files keep no alpha.
+KXBitmap *MakeOpaqueBitmap(Source &in)
 {
     KXBitmap *bitmap = MakeBitmap(in);
     if (bitmap == nullptr)
-        return;
-    // The file keeps no alpha: opaque pixels only.
+        return nullptr;
     KXBitmapSetAlpha(bitmap, 255);
     bitmap->has_transparency = bitmap->has_partial_alpha = 0;
+    return bitmap;
+}
+
+void CheckBmp(Source &in)
+{
+    KXBitmap *bitmap = MakeOpaqueBitmap(in);
+    if (bitmap == nullptr)
+        return;
     Written file;
     Check(Write(&file, [&](KXStream *s, uint32_t *n) { return KXImageExportBmp(bitmap, s, n); }), "BMP writer");
     KXBitmap *got = Decode(file, KXimageformatbmp);
@@ -435,11 +444,9 @@
 
 void CheckJpeg(Source &in)
 {
-    KXBitmap *bitmap = MakeBitmap(in);
-    if (bitmap == nullptr)
-        return;
-    KXBitmapSetAlpha(bitmap, 255);
-    bitmap->has_transparency = bitmap->has_partial_alpha = 0;
+    KXBitmap *bitmap = MakeOpaqueBitmap(in);
+    if (bitmap == nullptr)
+        return;
     uint32_t saved = KXjpegquality;
     KXjpegquality = 50 + in.Byte() % 51;
     Written file, reference;
